On the sign-in page, several layout sizes are worked out by hand from others and tied together only by comments. The card's content width assumes its margin, the glow repeats the card's corner radius, and the password text box leaves room for an eye button whose size is written elsewhere. Changing one number without its partners misaligns the page, and the compiler says nothing. Each of these related sizes should be stated once, with the dependent values following from it. The page must look and behave exactly as it does now.

The sign-in card and its input fields contain groups of numbers that depend on each other, but the code does not express that dependency. The card sets its inner margin to 28, and a few lines later the content width is `width - 56`, with a comment explaining that 56 is twice 28. The glow outline is built with a literal 20, and its comment tells the reader to change it together with the card's corner radius. These comments are accurate, but they ask a person to do arithmetic that the compiler could do.

The field row has the same problem in a less obvious form. The item spacing is 8, the eye button is 26, and the text box gives up 34 points when `show_password` is set. The 34 is 26 plus 8, and the three numbers stand in three different statements. The icon slot is 30 high because the text box has a minimum height of 30, and the icon's 18 appears once in the slot's width and twice in the drawn rectangle.

A small restyling shows what goes wrong. Suppose someone raises the card margin from 28 to 32 and misses the 56. For a card width of 400 the content is still forced to 344, so with 32 on both sides the frame probably comes out at 408 instead of 400. Likewise, an eye button enlarged to 30 would need 38 points with its spacing, while the text box would still leave 34.

I give each independent size one named constant in the anonymous namespace and compute the dependent ones where they are used. `CARD_MARGIN` and `CARD_RADIUS` belong to the card. `FIELD_ROW_HEIGHT`, `FIELD_SPACING`, `FIELD_ICON_SIZE` and `EYE_BUTTON_SIZE` belong to the row inside a field. I do not name the 56 or the 34, because a constant for a derived value could drift from its source just as the literal can. They become `2 * CARD_MARGIN` and `EYE_BUTTON_SIZE + FIELD_SPACING`.

There is an alternative for the margin: `gui::Margin` has a `sum()` method, so the content width could be read back from `card.inner_margin`. That works for this one pair, but it does not carry over to the rest. The glow call takes a plain number and not a `CornerRadius`, and the eye button's size is not stored in any object that the width calculation could ask. Named constants handle all of these pairs in the same way, and they put the page's related sizes next to each other for anyone who wants to adjust them.

The constants are `int`, since the literals they replace are integers too. The conversion at each call, such as `Margin::same`, `CornerRadius::same`, `glow_outline` or `icon_button`, therefore stays what it is today, whatever numeric type the parameter has. The braced sizes need a little care, because initialising a float member from an `int` inside braces is normally a narrowing error. It is allowed when the source is a constant expression whose value fits exactly, and `constexpr` constants of 18 and 30 meet that condition.

The results do not change. For a card width of 400, the present line gives a content width of 400 - 56 = 344, and the new expression gives 400 - 2 * 28 = 344. For a narrow window, the tests expect `card_width(300)` to be 252, and both forms then give 196. In a field row with 300 points left after the icon, the password text box gets 300 - 34 = 266 today and 300 - (26 + 8) = 266 afterwards. A plain field has a null `show_password`, subtracts 0 and keeps the full 300 in both cases.

Some comments have to change with the code. The one on the content width no longer needs to decode a 56, so it explains what `width` covers and keeps the 344 example. The one on the glow loses its instruction to change two places together, which would no longer be true. The slot comment stops quoting 30 and 18 and states the relation instead, and the comment on the eye button's room does the same with 26 and 8.

I leave alone the numbers in these statements that have no partner. The shadow's offset and blur, the stroke width of 1 and the text box's font size of 14 are each used for one thing, so naming them would add indirection without removing a dependency. The functions keep their signatures, and the window code that calls `show(app, ctx)` is unaffected.

Since the values are equal, the existing tests on `card_width` and `top_gap` have no reason to notice. If a test is wanted for the relations themselves, it should draw the form with widget recording enabled and compare the text boxes. The password box should be narrower than the email box by the eye button plus one spacing, which is 34 today. That presumably holds on the recorded rectangles, but how a text box reports its width still has to be checked first.

@@ -31,6 +31,21 @@
 namespace {
 
 using app::ThemeMode;
+
+// Sizes, in points, on which more than one place of the page depends. Each is stated only here;
+// a value that follows from them is computed where it is used.
+
+// Between the card's edge and its content, on every side.
+constexpr int CARD_MARGIN = 28;
+// Of the card's corners, and so of the glow that runs around them.
+constexpr int CARD_RADIUS = 20;
+
+// The row inside a field holds an icon, the text box and, for a password, the eye button.
+// The row height is the text box's minimum height.
+constexpr int FIELD_ROW_HEIGHT = 30;
+constexpr int FIELD_SPACING = 8;
+constexpr int FIELD_ICON_SIZE = 18;
+constexpr int EYE_BUTTON_SIZE = 26;
 
 gui::FontSelection proportional(float size) { return gui::FontSelection{size, gui::FontFamily::proportional()}; }
 
@@ -124,15 +139,15 @@
     }
     const bool dark = column.ctx().dark_mode();
     gui::Frame card;
-    card.inner_margin = gui::Margin::same(28);
+    card.inner_margin = gui::Margin::same(CARD_MARGIN);
     card.fill = dark ? pal[Raised] : pal[PageBackground];
     card.stroke = gui::Stroke{1, pal[Border]};
-    card.corner_radius = kestrine::CornerRadius::same(20);
+    card.corner_radius = kestrine::CornerRadius::same(CARD_RADIUS);
     card.shadow = gui::Shadow{{0, 8}, 28, 0, gui::black_alpha(dark ? 70 : 18)};
     gui::Response framed = card.show(column, [&](gui::Ui& ui) {
-        // The 56 is the card's inner margin of 28 on both sides, so a 400 wide card has 344 for
-        // its content.
-        ui.set_width(width - 56);
+        // width covers the whole card, so the content gets what the inner margin leaves between
+        // both sides: 344 in a 400 wide card.
+        ui.set_width(width - 2 * CARD_MARGIN);
         ui.vertical_centered([&](gui::Ui& header) {
             header.add(gui::UriImage(std::string(LOGO_URI)).fit_to_exact_size({56, 56}));
             header.add_space(12);
@@ -206,9 +221,8 @@
         });
     }).response;
 
-    // The 20 repeats the card's corner radius; change both together or the outline no longer
-    // follows the corners.
-    auto glow = glow_outline(framed.rect, dark, 20, static_cast<float>(column.ctx().input_time()));
+    // Built with the card's own corner radius, so that the outline follows the corners.
+    auto glow = glow_outline(framed.rect, dark, CARD_RADIUS, static_cast<float>(column.ctx().input_time()));
     column.painter().set(glow_slot, kestrine::Shape::mesh(std::move(glow.glow)));
     // Unlike the glow, the rim is added after the card's shapes and so lies on top of its edge.
     column.painter().add(kestrine::Shape::mesh(std::move(glow.rim)));
@@ -241,16 +255,15 @@
     gui::Response edit;
     frame.show(column, [&](gui::Ui& inner) {
         inner.horizontal([&](gui::Ui& row) {
-            row.spacing_mut().item_spacing.x = 8;
-            // The slot is as tall as the text box's minimum height of 30, so the 18 point icon is
-            // centred against the text.
-            auto [slot, unused] = row.allocate_exact_size({18, 30}, gui::Sense::none());
+            row.spacing_mut().item_spacing.x = FIELD_SPACING;
+            // The slot is as tall as the text box's minimum height, so the smaller icon is centred
+            // against the text.
+            auto [slot, unused] = row.allocate_exact_size({FIELD_ICON_SIZE, FIELD_ROW_HEIGHT}, gui::Sense::none());
             (void)unused;
-            icons::draw_icon(row, icon, gui::rect_from_center_size(slot.center(), {18, 18}),
+            icons::draw_icon(row, icon, gui::rect_from_center_size(slot.center(), {FIELD_ICON_SIZE, FIELD_ICON_SIZE}),
                              focused ? pal[Text] : pal[Muted]);
-            // Keeps room for the eye button: 26 for the button plus the item spacing of 8 set
-            // above.
-            float width = row.available_width() - (show_password ? 34 : 0);
+            // Keeps room for the eye button and the item spacing between it and the text box.
+            float width = row.available_width() - (show_password ? EYE_BUTTON_SIZE + FIELD_SPACING : 0);
             bool masked = show_password && !*show_password;
             edit = gui::TextEdit::singleline(text)
                        .id(id)
@@ -260,14 +273,14 @@
                        .margin(gui::Margin{})
                        .desired_width(width)
                        .font(proportional(14))
-                       .min_height(30)
+                       .min_height(FIELD_ROW_HEIGHT)
                        .ui(row);
             if (show_password) {
                 // The text box has already been drawn with the old value, so a click shows or
                 // hides the password from the next frame on.
                 bool shown = *show_password;
                 if (icons::icon_button(row, shown ? IconKind::EyeOff : IconKind::Eye,
-                                       shown ? "Hide password" : "Show password", std::nullopt, 26)
+                                       shown ? "Hide password" : "Show password", std::nullopt, EYE_BUTTON_SIZE)
                         .clicked()) {
                     *show_password = !shown;
                 }
